The reader tests do not cover a carriage return that stands away from its line feed, or the end of a text that finishes with a line feed. Both should be checked for UTF-8 and windows-1252 at several buffer sizes, so that stray characters or a phantom last line are noticed.

YCodec promises that reading drops carriage returns wherever they stand, and that ReadText returns false once the stream has nothing more. The reader tests do not pin down either promise fully. The source in AnotherCodecDecodesTheBytesAfterTheCurrentLine does end with a line feed, but that test is about switching codecs, so it is the wrong place to ask what follows the last line.

I want one input that covers both promises, run through more than one codec, because each codec implements ReadText itself. The Lines helper that ends just above YRecordingStream already returns every decoded line, but its caller has to build the source and the reader first. I add an overload that takes the text, the encoding name and the capacity, and builds both. It delivers the bytes in pieces of three, so the pieces do not line up with the lines. Repeating that setup inside the nested loops would hide what the test is about. UTF-16 stays out, because the same bytes would mean different characters there.

The input is "a\rb\r\r\n\r\nc\n", and the expected lines are "ab", an empty line and "c". A reader that removed just the one carriage return directly before a line feed would give "a\rb\r" as the first line. A reader that reported a line at the end of the stream without checking for characters would give a fourth, empty line. Comparing the whole vector catches both mistakes, and it also shows that the genuinely empty line in the middle is kept.

Capacities 1 and 2 make the reader refill in the middle of a line, while 1024 holds the whole text. The failure message names the encoding and the capacity, since either could be the cause. The current codecs should pass as they stand, because the expectations follow from YCodec's own description. No production code has to change.

@@ -30,6 +30,13 @@
     return lines;
 }
 
+// The lines of a whole text in the named encoding, which the source hands out three bytes at a time.
+std::vector<std::u16string> Lines(const std::string& text, const YString& encoding, int32_t capacity) {
+    YTrickleStream source(Bytes(text), 3);
+    YTextStreamReader reader(&source, YCodec::FindByName(encoding), capacity);
+    return Lines(reader);
+}
+
 // Counts the target's writes, to see when the buffer sends its bytes; fails on request.
 class YRecordingStream : public YMemoryStream {
 public:
@@ -54,6 +61,17 @@
         YTextStreamReader reader(&source, YCodec::FindByName("utf-8"), capacity);
         EXPECT_EQ(Lines(reader), expected) << capacity;
         EXPECT_EQ(reader.GetSource(), &source);
+    }
+}
+
+TEST(YTextStreamReader, DropsStrayCarriageReturnsAndEndsAfterTheLastLineFeed) {
+    // The empty line in the middle is a real one; the final line feed must not add another.
+    const std::vector<std::u16string> expected = {u"ab", u"", u"c"};
+    for (const char* encoding : {"utf-8", "windows-1252"}) {
+        for (int32_t capacity : {1, 2, 1024}) {
+            EXPECT_EQ(Lines("a\rb\r\r\n\r\nc\n", YString::FromLiteral(encoding), capacity), expected)
+                << encoding << ", capacity " << capacity;
+        }
     }
 }
 
